A multi-line edit control on Windows starts a new line only at a carriage return followed by a line feed. `EditBox::SetText` and `EditBox::ReplaceSel` hand their text over as it is, so text broken with `\n` alone runs together on one line, and the line count comes out too low. Text written through these two calls should break at every `\n`, whether or not the caller supplied the carriage return. `GetText` and `GetTextLength` will then include the carriage returns. Text already using `\r\n`, null pointers and `Dialog::SetDlgItemText` must behave as they do today.

`EditBox::ReplaceSel` and `EditBox::SetText` both test `window_` and then pass the caller's pointer straight to the platform, as `EditReplaceSel` and as the general `SetText`. Neither looks at the text. That is harmless for most controls, but a Win32 multi-line edit control by default recognises only the pair `\r\n` as a line break. A `\n` without a preceding `\r` is stored as an ordinary character and the following text stays on the same display line.

The effect goes beyond appearance. `GetLineCount` returns the number of lines as the control counts them, and the program's log pane compares that number with `kLogPaneLineCap` to decide when to empty itself. If a message reaches the pane with bare line feeds, the control counts fewer lines than the message has, so the cap probably takes effect later than intended. The wrapper is typed as an edit control, so it is the right place to know this rule, and callers should not have to remember it.

Take `SetText(u"a\nb")`. Today the control receives exactly those three characters, and on Windows they form one display line. With the new behaviour the control receives `a\r\nb`, which is four characters and two lines. For a mixed input such as `a\r\n\nb`, the first line feed already follows a carriage return and is left alone, while the second follows another line feed and gains one. The result is `a\r\n\r\nb`, which has an empty line in the middle, as the caller meant.

The rule is therefore to insert `\r` before a `\n` whose previous character is not `\r`, and to do nothing else. I do not touch a lone `\r`, because it may be the first half of a pair that the caller finishes in a later call, and because nothing says it is meant as a line break. Applying the rule to text that already follows it changes nothing, so a string read back with `GetText` and written again does not collect extra carriage returns.

I want text that is already correct to go through with the same pointer as today, so I check for a bare line feed first and build a new string only if there is one. This keeps the ordinary log append free of an extra copy. It also settles the null pointer: the check answers false for null, and null then reaches the platform exactly as it does now, whereas building a `std::u16string` from it would be undefined behaviour. When a string is built, it is a temporary that lives until the forwarding call returns, so the platform can read it for the whole call.

An alternative for `ReplaceSel` is to send the text line by line, with `\r\n` between the pieces. That would turn one replacement into several, and a caller passing `canUndo` as true could no longer undo the insertion as a single step. One prepared string and one `EditReplaceSel` call avoid that, and `canUndo` is passed on unchanged.

`Dialog::SetDlgItemText` uses the same `window_->SetText` path, so it is tempting to put the rule there or to share it. I leave it alone, because that function has only an id and cannot tell what kind of control stands behind it. The program uses it for the file path static, and a static control breaks lines at a bare `\n` without help. The two functions now differ in how they treat text, so a comment at `SetDlgItemText` should say so and point to `EditBox::SetText` for multi-line text. The comment at the top, which says that everything here only forwards, also needs correcting.

One visible consequence is that reading back no longer always returns what was written. After `SetText(u"a\nb")`, `GetTextLength` gives 4 instead of 3, and `GetText` includes the `\r`. That is consistent, because both describe what the control holds, and selection positions count the same characters. Each call is judged by its own text, so a caller that sends `\r` in one `ReplaceSel` and `\n` at the start of the next would get a second `\r`. The log pane appends a line per call, so this probably does not occur, but the other callers of `ReplaceSel` still have to be checked for it.

A test can use a small `DialogWindow` that records the text it receives. It should pin down `a\nb` becoming `a\r\nb` through both calls, the mixed example above, a leading `\n` becoming `\r\n`, and a lone `\r` staying as it is. It should also check that already paired text and null arrive with the pointer that was passed in, that `canUndo` is preserved with exactly one replacement per call, and that `SetDlgItemText(id, u"a\nb")` still delivers three characters.

@@ -1,7 +1,37 @@
-// Control wrappers and dialog helpers that only forward to the platform's window.
+// Control wrappers and dialog helpers that forward to the platform's window. They pass text on as
+// given, except that EditBox completes the line breaks of the text written to it.
 #include "platform/ui.h"
 
 namespace ui {
+
+namespace {
+
+// A multi-line edit control starts a new line only at "\r\n"; a line feed without the carriage
+// return is stored but does not break the line. Null has no line feed, so it is forwarded as it is.
+bool HasBareLineFeed(const char16_t* text) {
+  if (!text) return false;
+  char16_t previous = u'\0';
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\n' && previous != u'\r') return true;
+    previous = *text;
+  }
+  return false;
+}
+
+// Copies `text` with a carriage return put before each bare line feed. Existing pairs stay single,
+// and a lone carriage return is kept, since it may be the first half of a pair.
+std::u16string CompleteLineBreaks(const char16_t* text) {
+  std::u16string completed;
+  char16_t previous = u'\0';
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\n' && previous != u'\r') completed += u'\r';
+    completed += *text;
+    previous = *text;
+  }
+  return completed;
+}
+
+}  // namespace
 
 // Without a window this returns -1, the same value as a failed insert, so callers need only one
 // check. The test catches default-constructed wrappers only: window_ is the wrapper's own copy of
@@ -27,6 +57,8 @@
 bool ListView::DeleteItem(int row) { return window_ && window_->ListDeleteItem(id_, row); }
 
 int EditBox::GetLineCount() const { return window_ ? window_->EditGetLineCount(id_) : 0; }
+// Counts the text as the control holds it, including carriage returns that SetText or ReplaceSel
+// added.
 int EditBox::GetTextLength() const { return window_ ? window_->EditGetTextLength(id_) : 0; }
 void EditBox::SetFocus() {
   if (window_) window_->EditSetFocus(id_);
@@ -38,12 +70,23 @@
   if (window_) window_->EditScrollCaret(id_);
 }
 void EditBox::ReplaceSel(const char16_t* text, bool canUndo) {
-  if (window_) window_->EditReplaceSel(id_, text, canUndo);
+  if (!window_) return;
+  // One call in either case, so that the replacement stays a single undo step.
+  if (HasBareLineFeed(text)) {
+    window_->EditReplaceSel(id_, CompleteLineBreaks(text).c_str(), canUndo);
+  } else {
+    window_->EditReplaceSel(id_, text, canUndo);
+  }
 }
-// Uses the window's general SetText, the same path as Dialog::SetDlgItemText, rather than an Edit
-// call.
+// Uses the window's general SetText, as Dialog::SetDlgItemText does, rather than an Edit call, but
+// completes the line breaks first.
 void EditBox::SetText(const char16_t* text) {
-  if (window_) window_->SetText(id_, text);
+  if (!window_) return;
+  if (HasBareLineFeed(text)) {
+    window_->SetText(id_, CompleteLineBreaks(text).c_str());
+  } else {
+    window_->SetText(id_, text);
+  }
 }
 std::u16string EditBox::GetText() const { return window_ ? window_->GetText(id_) : std::u16string(); }
 
@@ -62,6 +105,8 @@
 std::u16string Dialog::GetDlgItemText(int id) const {
   return window_ ? window_->GetText(id) : std::u16string();
 }
+// Line breaks are passed on as given: only the id is known here, and a static control breaks at a
+// bare line feed. For multi-line text in an edit control use EditBox::SetText.
 void Dialog::SetDlgItemText(int id, const char16_t* text) {
   if (window_) window_->SetText(id, text);
 }
